Firebird accepts a string literal with its own delimiter, such as q'{it's 5:UN}', in which a lone quote is plain text. Our statement scanner does not know this form. It takes the lone quote as the end of the literal, so a ":NAME" after it becomes a parameter and the real parameters further on can be lost.

Please have these literals recognised, with q or Q and with bracket pairs or a repeated character as delimiter. The driver should get an equivalent ordinary literal, the numbered text should keep the literal as written, and existing statements should keep their meaning.

The scanner has no case for a literal that begins with q. When it reaches that letter, no special branch applies, so the final else copies one character and moves on. The quote that follows is then handled as the start of an ordinary single-quoted literal, which ends at the next quote that is not doubled. That is right for 'abc', but wrong for q'{it's}', where only the closing brace followed by a quote ends the literal.

Take UPDATE T SET A = q'{it's 5:UN}' WHERE ID = :ID. Today the q is copied, '{it' passes as a complete literal, and :UN becomes a question mark with UN as the first name. The quote after the closing brace then opens another literal, which takes in the WHERE clause, so ID is never registered. The positional text comes out as UPDATE T SET A = q'{it's 5?}' WHERE ID = :ID, and a caller's value for ID has nowhere to go.

With the new branch, the same statement has the single name ID. The positional text is UPDATE T SET A = 'it''s 5:UN' WHERE ID = ?, and the numbered text is UPDATE T SET A = q'{it's 5:UN}' WHERE ID = $1. A literal without a lone quote inside, such as q'{at :NAME}', already avoids the false parameter today. Its positional text does change, to 'at :NAME', but the value it denotes is the same.

I convert the literal for the positional text because Qt's driver scans that text again and probably knows only ordinary quoting. The dollar-quote branch already solves the same problem this way: it doubles the quotes in the body and wraps the result in single quotes. I move those steps into plainLiteral, so that both branches build the literal with the same code. For a dollar-quoted body the result stays as it is, so $$it's$$ still gives 'it''s'.

The numbered text keeps the literal exactly as written, as it does for dollar quotes. I could convert it there too, but that text is meant for libpq, and keeping literals and comments as written is its rule. An exception for one literal form would make the two outputs harder to reason about.

The recognition has to happen at the letter q and not at the quote. If I waited for the quote, the q would already be in both outputs, and I would have to take it back out of the positional one. Testing it just before the final else is safe, because a q cannot start a quote, a comment, a cast or a parameter marker. A parameter named :Q is no problem either, since the parameter branch consumes its whole name before the scan continues.

alternateQuoteClose holds the conditions. The letter must be q or Q, a quote must follow it, and the character before it must not belong to a name, so an identifier that merely ends in q does not qualify. The character after the quote is the delimiter. The four opening brackets close with their partners, and any other character closes with itself. The search for the closing pair starts after the delimiter, so q'!!' is an empty literal and becomes '' in the positional text.

Two inputs deliberately fall back to today's reading. If the delimiter would itself be a quote, as in q'', the function returns -1, because treating a doubled quote as a delimiter invites confusion with an empty literal. It also returns -1 when the closing pair never occurs, so q'abc' standing alone is still a q followed by an ordinary literal. I prefer that to consuming the rest of the text, since it leaves such a statement exactly as it is now. The remaining risk is PostgreSQL, where a type named q could be written in front of a quoted constant. That is unlikely enough that I do not make the scanner depend on the engine, which the constructor is not told anyway.

Putting this in the scanner matters because execSql is not its only user: PgWriter and the fiscal pipeline build SqlStatement objects directly, and they get the same reading. In execSql itself, a statement with no names and no params still runs its original text, and that text may now hold such a literal with a colon after a lone quote. The comment there lists what passes through unchanged, so I extend it, along with the description at the top of the file.

A test should pin down names(), positional() and numbered() for the UPDATE example, then repeat it with Q and with each bracket pair. It should also cover a repeated character such as q'!it's!', an inner brace as in q'{a}b}', the empty q'!!', and two literals in one statement. The fallbacks need checks too: an identifier ending in q before a quote, q'' and the unclosed q'abc' should give the texts they give today. One dollar-quoted body containing a quote would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Scans SQL text with ":NAME" parameters once into two rewrites: a positional one with "?" markers
- * and a numbered one with "$1", "$2" and so on. Both keep quoted text, dollar quotes, comments and
- * "::" casts from being read as parameters. Names are upper-cased and mapped to indices, and
- * occurrences() lists each marker's index in order. execSql, scalarSql and PreparedSql prepare the
- * positional text and bind through valuesFor(). The record helpers drop CHAR padding and look up
- * columns by name, trying exact case first.
+ * and a numbered one with "$1", "$2" and so on. Both keep quoted text, dollar quotes, q'{...}'
+ * literals, comments and "::" casts from being read as parameters. Names are upper-cased and
+ * mapped to indices, and occurrences() lists each marker's index in order. execSql, scalarSql and
+ * PreparedSql prepare the positional text and bind through valuesFor(). The record helpers drop
+ * CHAR padding and look up columns by name, trying exact case first.
  */
 #include "core/db/Sql.h"
 
@@ -38,6 +38,39 @@
     qsizetype j = i + 1;
     while (j < sql.size() && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_'))) ++j;
     return j < sql.size() && sql.at(j) == QLatin1Char('$') ? j + 1 : -1;
+}
+
+// The delimiter that closes a q'...' literal opened with the given one: a bracket closes with its
+// partner, any other character with itself.
+QChar closingDelimiter(QChar open)
+{
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    if (open == QLatin1Char('{')) return QLatin1Char('}');
+    if (open == QLatin1Char('<')) return QLatin1Char('>');
+    return open;
+}
+
+// The position of the closing delimiter of a Firebird q'{...}' literal whose q is at i, or -1 when
+// no complete literal of that form starts there.
+qsizetype alternateQuoteClose(const QString &sql, qsizetype i)
+{
+    if (sql.at(i) != QLatin1Char('q') && sql.at(i) != QLatin1Char('Q')) return -1;
+    // The q must not be the end of a longer name.
+    if (i > 0 && isNameChar(sql.at(i - 1))) return -1;
+    if (i + 2 >= sql.size() || sql.at(i + 1) != QLatin1Char('\'')) return -1;
+    const QChar open = sql.at(i + 2);
+    // q'' is left to the ordinary reading of quotes.
+    if (open == QLatin1Char('\'')) return -1;
+    const QString closing = QString(closingDelimiter(open)) + QLatin1Char('\'');
+    return sql.indexOf(closing, i + 3);
+}
+
+// The body as an ordinary literal, its quotes doubled: it's becomes 'it''s'.
+QString plainLiteral(QString body)
+{
+    body.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + body + QLatin1Char('\'');
 }
 
 } // namespace
@@ -106,10 +139,8 @@
                 continue;
             }
             m_numbered += QStringView(sql).mid(i, close + tag.size() - i);
-            QString body = sql.mid(tagEnd, close - tagEnd);
-            // Quotes are doubled so the body becomes a plain literal: $$it's$$ becomes 'it''s'.
-            body.replace(QLatin1String("'"), QLatin1String("''"));
-            m_positional += QLatin1Char('\'') + body + QLatin1Char('\'');
+            // $$it's$$ becomes 'it''s'.
+            m_positional += plainLiteral(sql.mid(tagEnd, close - tagEnd));
             i = close + tag.size();
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Single-quoted literals and double-quoted identifiers are copied verbatim, with a
@@ -160,6 +191,13 @@
             m_positional += QLatin1Char('?');
             m_numbered += QLatin1Char('$') + QString::number(idx + 1);
             i = j;
+        } else if (const qsizetype close = alternateQuoteClose(sql, i); close >= 0) {
+            // q'{...}': a lone quote or a ":NAME" inside is plain text. Qt's driver would end
+            // the literal at the lone quote, so it gets an ordinary literal instead.
+            const qsizetype end = close + 2;
+            m_numbered += QStringView(sql).mid(i, end - i);
+            m_positional += plainLiteral(sql.mid(i + 3, close - i - 3));
+            i = end;
         } else {
             copy(i, i + 1);
             ++i;
@@ -241,8 +279,8 @@
     const SqlStatement st(sql);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Without parameters the original text is executed unchanged, comments and dollar quotes
-    // included; params given for SQL without names still take the prepared path.
+    // Without parameters the original text is executed unchanged, comments, dollar quotes and
+    // q'{...}' literals included; params given for SQL without names still take the prepared path.
     if (st.names().isEmpty() && params.isEmpty()) {
         if (!q.exec(st.text())) throw errorOf(q);
         return q;
